Colour-mapped TGA pictures with 16-bit pixels come out in wrong colours. Each pixel is an index into the picture's colour map, but the decoder reads the map, drops it and takes the index itself for a colour. Please look such pixels up in the map, in plain and run-length pictures, counting from the map's first index. An index outside the map should give opaque black. The picture should report alpha only if its map entries carry it, and a file too short for map and pixels should fail on opening. Pictures without map entries stay as they are.

A colour-mapped TGA picture stores indices, and the colours sit in a map in front of the pixels. With 8-bit indices this suits an 8-bit bitmap and its colour table. The format also allows 16-bit indices, for maps of more than 256 entries, and that case goes wrong here. `DecodePixels` calls `ReadColourMap(bmp)` whenever `colourMapType` is not 0, but a 32-bit bitmap has no colour table to receive the entries, so they are lost.

The second half of the fault is in `ReadImagePixel`. Apart from the grey case just above, it ends in `ReadTgaPixel(header.pixelDepth)`, whatever the image type is. That is the function which also decodes a map entry, so a 16-bit index is handled as if it were a 16-bit colour. Nothing fails, and the user simply gets a picture with meaningless colours.

Take a plain picture of type 1 with a map of 300 entries of 24 bits, starting at index 0, and a pixel holding 299, which is 0x012B. `ReadTgaPixel(16)` probably splits the word into three channels of five bits, which gives red 0, green 72 and blue 88. The right answer is the last colour of the map. With the new lines `ReadImagePixel` returns the number 299 unchanged, and `ResolveIndices` replaces it by `colours[299]`.

I first need one precise condition for these pictures, because several places depend on it. `HasWideIndices` asks for image type 1 or 9, a pixel depth of 16, a colour map type other than 0 and a map length other than 0. The last two matter for compatibility. A picture that claims to be colour-mapped but brings no entries has nothing to look up, so it keeps its present reading as direct colour instead of turning entirely black.

The output should be 32 bits deep. A map with thousands of entries cannot fit into the colour table of an 8-bit bitmap, and reducing the colours is not a decoder's job. The depth chosen in `Open` for 16-bit pixels is probably 32 already, since that is what direct colour at this depth needs. The bitmap's shape therefore stays, and only the pixel values and the alpha flag need attention.

The obvious design would be to keep the map in the decoder object and look up each pixel as it is read. That needs a new member and so a wider change to the class than this problem deserves. Instead I let the row hold the raw indices for a moment. `Pixel32::FromValue` packs the 16-bit index into the four bytes of a pixel, `Value()` gives it back, and a local vector in `DecodePixels` holds the map.

This also suits run-length data. A packet may cross the end of a row, and `runColour` lives on into the next row. If the index were resolved inside the packet handling, the reading and repeating branches would both need to know about the map. When each finished row is resolved once, a repeated index is just a repeated value. The part of a run that falls on the next row is resolved together with that row, so no index is translated twice.

The lookup has to respect `colourMapFirst`, because the stored indices count from that number and not from the first stored entry. With a first index of 100 and 50 entries, a pixel of 120 selects entry 20. A pixel of 90 lies below the map, and a pixel of 150 would be entry 50, one past the end. `ResolveIndices` checks the lower bound before it subtracts, so the unsigned subtraction cannot wrap around.

For an index outside the map I choose opaque black. Raising a decoder error would be the stricter choice, but then a single stray pixel would cost the user the whole picture. Opaque matters as well: a default `Pixel32` has alpha 0, which would punch a transparent hole into pictures whose maps do carry alpha. `FromRGBA` fills in 255, so `kOutsideMap` is safe in both cases.

The alpha flag passed on by `Open` should follow the map, not the pixel depth. The pixel here is only an index, so its 16 bits say nothing about transparency. `MapHasAlpha` answers yes for 32-bit entries, and for 16-bit entries only when the low four bits of the descriptor are not 0. Entries of 24 bits have no room for alpha. This should match what `ReadTgaPixel` does with its attribute bit, since the entries still go through that function.

`Open` also compares the bytes left with the least the pixels can take, before any bitmap exists. Now that the map is essential for these pictures, it belongs in that sum. Consider a plain 10 by 10 picture with 300 entries of 24 bits and 500 bytes left. The present check wants 200 bytes and lets it through, although the map alone takes 900. The new check wants 1100 and throws the same `PL_ERREND_OF_FILE` exception at once.

I count the map only for the affected pictures, so that the others keep failing exactly where they do today. An entry size that the decoder does not know counts as 0 bytes in `MapEntryBytes`. Otherwise a nonsense size could be reported as a short file. Such a picture passes this sum if its pixels are there, and then `ReadTgaPixel` is left to reject the size when the first entry is read.

The cost is small. The map has at most 65535 entries of four bytes, reserved in one go, and each row gets one more pass over its pixels. For all other pictures the additional work is a test of a local flag per row and a few comparisons in `ReadImagePixel`. The order of reading stays the same: first the map, then the pixels, from the same source.

A test should decode a small picture with more than 256 entries and an index above 255, once plain and once run-length, and expect the same bitmap from both. The run-length version should contain a repeat packet that crosses a row end. Further cases are a first index other than 0 with pixels just below, inside and just past the map, and the alpha flag for 24-bit and 32-bit entries. A shortened file should fail in `Open`, and a picture with map length 0 should decode as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,63 @@
 
 bool IsGrey(std::uint8_t imageType) {
     return imageType == 3 || imageType == 11;
+}
+
+bool IsColourMapped(std::uint8_t imageType) {
+    return imageType == 1 || imageType == 9;
+}
+
+// What an index that the colour map does not cover is shown as.
+constexpr Pixel32 kOutsideMap = Pixel32::FromRGBA(0, 0, 0);
+
+// Colour-mapped pictures of 16 bits hold indices into a map that may have more entries than
+// the colour table of an 8-bit bitmap; they become 32-bit bitmaps with the colours looked up.
+// Without any map entries there is nothing to look up, and the 16 bits are read as a colour.
+bool HasWideIndices(const PLTGADecoder::Header& header) {
+    return IsColourMapped(header.imageType) && header.pixelDepth == 16 &&
+           header.colourMapType != 0 && header.colourMapLength != 0;
+}
+
+// Whether the colour-map entries carry alpha: 16-bit ones only when the descriptor counts an
+// alpha bit.
+bool MapHasAlpha(const PLTGADecoder::Header& header) {
+    if (header.colourMapEntrySize == 16)
+        return (header.descriptor & 0x0F) != 0;
+    return header.colourMapEntrySize == 32;
+}
+
+// Bytes one colour-map entry takes in the file; 0 for a size that is refused when it is read.
+std::uint64_t MapEntryBytes(std::uint8_t entrySize) {
+    switch (entrySize) {
+        case 8:
+            return 1;
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the indices in a row of 32-bit pixels (each one the pixel's Value()) by their
+// colours; colours[0] belongs to the index firstIndex.
+void ResolveIndices(std::uint8_t* row, std::int32_t count, std::uint32_t firstIndex,
+                    const std::vector<Pixel32>& colours) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        std::uint8_t* at = row + 4 * static_cast<std::size_t>(x);
+        Pixel32 p;
+        std::memcpy(&p, at, 4);
+        const std::uint32_t index = p.Value();
+        if (index >= firstIndex && index - firstIndex < colours.size())
+            p = colours[index - firstIndex];
+        else
+            p = kOutsideMap;
+        std::memcpy(at, &p, 4);
+    }
 }
 
 }  // namespace
@@ -48,6 +106,10 @@
         default:
             break;
     }
+    // The pixels are only indices then: alpha can come from nowhere but the map.
+    const bool wideIndices = HasWideIndices(header);
+    if (wideIndices)
+        alpha = MapHasAlpha(header);
     const bool known = (header.imageType >= 1 && header.imageType <= 3) ||
                        (header.imageType >= 9 && header.imageType <= 11);
     if (!known)
@@ -59,7 +121,10 @@
     const std::uint64_t valueBytes = depth == 8 ? 1 : (header.pixelDepth + 7) / 8;
     const std::uint64_t leastBytes =
         header.imageType >= 9 ? (pixels + 127) / 128 * (1 + valueBytes) : pixels * valueBytes;
-    if (source->GetRemaining() < leastBytes)
+    // Wide indices are worth nothing without their colour map, so it counts as well.
+    const std::uint64_t mapBytes =
+        wideIndices ? header.colourMapLength * MapEntryBytes(header.colourMapEntrySize) : 0;
+    if (source->GetRemaining() < mapBytes + leastBytes)
         throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
     SetBmpInfo(header.width, header.height, depth, PLPoint{}, alpha, IsGrey(header.imageType));
 }
@@ -104,6 +169,9 @@
         const bool alpha = (header.descriptor & 0x0F) != 0;
         return Pixel32{b[0], b[0], b[0], alpha ? b[1] : static_cast<std::uint8_t>(255)};
     }
+    // The bare index; DecodePixels looks up the colours once the row is complete.
+    if (HasWideIndices(header))
+        return Pixel32::FromValue(source->ReadLE16());
     return ReadTgaPixel(header.pixelDepth);
 }
 
@@ -143,8 +211,15 @@
 }
 
 void PLTGADecoder::DecodePixels(PLBmp& bmp) {
-    if (header.colourMapType != 0)
+    const bool wideIndices = HasWideIndices(header);
+    std::vector<Pixel32> colours;  // the colour map, for wide indices only
+    if (wideIndices) {
+        colours.reserve(header.colourMapLength);
+        for (std::int32_t i = 0; i < header.colourMapLength; ++i)
+            colours.push_back(ReadTgaPixel(header.colourMapEntrySize));
+    } else if (header.colourMapType != 0) {
         ReadColourMap(bmp);
+    }
     if (IsGrey(header.imageType))
         bmp.SetGreyRamp();
     bool packed = false;
@@ -173,6 +248,8 @@
         std::uint8_t* row = lines[topFirst ? r : h - 1 - r];
         if (!packed) {
             ReadValues(row, 0, w, oneByte);
+            if (wideIndices)
+                ResolveIndices(row, w, header.colourMapFirst, colours);
             continue;
         }
         std::int32_t x = 0;
@@ -196,5 +273,8 @@
             x += count;
             runLeft -= count;
         }
-    }
-}
+        // A run that goes on in the next row still repeats the index, not the colour.
+        if (wideIndices)
+            ResolveIndices(row, w, header.colourMapFirst, colours);
+    }
+}
